The threading tests for the orientation detector leave a gap. Detections on two threads are tested, and so is TerminateLib beside a single detector thread, but TerminateLib is never called while two detector threads compete for the engine. That case is wanted, with both pages' answers equal to those of a lone run.

The existing tests also start their threads without coordination, so one may be well ahead before another begins. Threads should begin their work together, and the comparison of answers should fail if a thread returns fewer or more answers than it was asked for.

The two-page test constructs ta and then tb, and each lambda goes straight into Rounds. Nothing makes ta wait for tb. On a loaded machine ta can complete several detections, in the extreme all of them, while the main thread is still constructing tb. The test then passes although the detections ran one after the other, which is the situation the lone runs already cover.

The termination test has the same weakness on the other side. The main thread enters its loop as soon as the detector thread has been constructed, and done is still false at that point. The first TerminateLib can therefore return before the detector has executed a single statement of Rounds. The counter is then 1, so a check for at least one termination is satisfied even if no later call comes near a detection.

The larger gap is the combination. With one detector, the only contest is between that detection and the termination. With two, one detection can be waiting for its turn while the other runs, and a termination can get in between them. The waiting detection then starts on tables that have been released since it began to wait. According to the engine's header, one lock is held by KWDetectAngle for a whole detection and by TerminateLib while it releases the tables, so the answers should not change. No present test puts these three parties together.

For the start I want a small meeting point: an atomic count of the threads still missing, which each arriving thread decrements and then polls until it reaches zero. A mutex with a condition variable would do the same without polling, but it needs a class and two more headers for a wait that lasts about as long as creating a thread. The termination loop already polls an atomic and calls std::this_thread::yield, so the same technique fits here. std::barrier would be the ready-made tool, but the headers look like C++17, and I do not want to depend on a newer standard for this.

The wait belongs at the top of Rounds, because every detector thread passes through it, and the parameter then forces each caller to say which threads it starts with. The count has to match the number of participants exactly, otherwise the test hangs or the threads do not all start together. The two-page test needs 2, because its main thread only joins. The termination test also needs 2, for the detector and the main thread, which must meet the detector before its loop. The new case needs 3. The lone reference runs call Detect directly and are not affected.

Starting together does not prove that a termination lands inside a detection, and I do not want to claim that it does. It removes the case where one side has finished before the other exists. After that, the repeated detections and the repeated TerminateLib calls make an overlap very likely. The existing check on the number of terminations stays as it is, and the new case gets the same one. The meeting point orders only what the threads do before they start, so it should not hide a later data race from ThreadSanitizer.

For the new case I take pages whose answers are easy to tell apart: the kFirst page turned by 270 degrees and the kSecond page turned by 180, both with kQuarters. At 128 units per degree the lone answers must be 34560 and 23040. If a result of one thread leaked into the other, the first page would report 23040 instead of 34560, and ExpectSame would fail with the page's name. Two pages with the same turn would hide exactly that fault. The termination test already expects 34560 for the first of these pages, so the value is not a new assumption.

With two detectors, a single done flag is no longer enough, because the first thread to finish would stop the terminations while the other is still working. A count of running detectors that starts at 2 and is decremented by each thread after its rounds keeps the main thread terminating until both have finished. It has to be atomic for the same reason as done. The single-detector test can keep its flag, since one thread sets it once.

ExpectSame has a gap of its own: it only loops over the answers it receives. Given an empty vector, it runs no check and the test passes. Comparing got.size() with kRounds first turns that into a failure reporting 0 against kRounds. A vector filled by Rounds always has exactly kRounds entries, so the present tests still satisfy the check. It matters more once several threads write to separate vectors, where a mistake in a lambda could leave one of them empty.

The tests should therefore pin down three things: the full number of answers from each thread, equality with the lone run in both code and angle, and at least one termination made while a detector had not yet finished. TerminateLib stays on the main thread alone, because concurrent terminations are a different question that its declaration does not address. The opening comment should also say that termination is tested beside one detector thread and beside two.

@@ -1,7 +1,7 @@
 // The detector on two threads at once: each thread's answers are those of
 // a run alone, and a termination on a third thread, which releases the
-// engine's tables, waits for a running detection. Run under
-// ThreadSanitizer.
+// engine's tables, waits for a running detection, be it beside one
+// detector thread or two. Run under ThreadSanitizer.
 #include "DetectPages.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +21,20 @@
 const PageKind kFirst = {&qtxtest::font_files::kLiberationSans, 12, 8};
 const PageKind kSecond = {&qtxtest::font_files::kLiberationSerif, 10, 8};
 
-// Runs Detect kRounds times on one page and angle type and keeps every answer in order; ExpectSame
-// then compares each one with a single run.
-std::vector<Detection> Rounds(const DetectPage& page, int32_t angleType)
+// Counts the calling thread as arrived and holds it until no thread is missing, so that the
+// threads of a test begin their work together.
+void Meet(std::atomic<int>& missing)
 {
+    --missing;
+    while (missing > 0)
+        std::this_thread::yield();
+}
+
+// Meets the other threads of the test, then runs Detect kRounds times on one page and angle type
+// and keeps every answer in order; ExpectSame then compares each one with a single run.
+std::vector<Detection> Rounds(const DetectPage& page, int32_t angleType, std::atomic<int>& missing)
+{
+    Meet(missing);
     std::vector<Detection> answers;
     for (int r = 0; r < kRounds; ++r)
         answers.push_back(Detect(page, angleType));
@@ -33,6 +43,7 @@
 
 void ExpectSame(const std::vector<Detection>& got, const Detection& want, const char* what)
 {
+    EXPECT_EQ(got.size(), static_cast<size_t>(kRounds)) << what;
     for (const Detection& d : got) {
         EXPECT_EQ(d.code, want.code) << what;
         EXPECT_EQ(d.angle, want.angle) << what;
@@ -58,8 +69,9 @@
 
     AOFreeDatabase(g_ao_s_LangSupport);
     std::vector<Detection> a, b;
-    std::thread ta([&] { a = Rounds(first, kWholeDegrees); });
-    std::thread tb([&] { b = Rounds(second, kQuarters); });
+    std::atomic<int> missing{2};
+    std::thread ta([&] { a = Rounds(first, kWholeDegrees, missing); });
+    std::thread tb([&] { b = Rounds(second, kQuarters, missing); });
     ta.join();
     tb.join();
     ExpectSame(a, firstAlone, "first page");
@@ -76,11 +88,13 @@
 
     // Atomic because the main thread polls it while the detector thread sets it.
     std::atomic<bool> done{false};
+    std::atomic<int> missing{2};  // the detector and the main thread
     std::vector<Detection> answers;
     std::thread detector([&] {
-        answers = Rounds(page, kQuarters);
+        answers = Rounds(page, kQuarters, missing);
         done = true;
     });
+    Meet(missing);
     int terminations = 0;
     // Keeps calling TerminateLib while the detector runs; answers matching the lone run show no
     // termination disturbed a detection in progress.
@@ -93,3 +107,41 @@
     EXPECT_GE(terminations, 1);
     ExpectSame(answers, alone, "page");
 }
+
+TEST_F(DetectThreads, TerminationBesideTwoDetectorsLeavesBothAnswers)
+{
+    // The turns differ, so an answer that belongs to the other thread's page shows.
+    const DetectPage& first = LatinPage(kFirst, 270);
+    const DetectPage& second = LatinPage(kSecond, 180);
+    const Detection firstAlone = Detect(first, kQuarters);
+    const Detection secondAlone = Detect(second, kQuarters);
+    ASSERT_EQ(firstAlone.code, 0);
+    ASSERT_EQ(secondAlone.code, 0);
+    EXPECT_EQ(firstAlone.angle, 270 * kUnitsPerDegree);
+    EXPECT_EQ(secondAlone.angle, 180 * kUnitsPerDegree);
+
+    std::atomic<int> missing{3};  // both detectors and the main thread
+    std::atomic<int> running{2};
+    std::vector<Detection> a, b;
+    std::thread ta([&] {
+        a = Rounds(first, kQuarters, missing);
+        --running;
+    });
+    std::thread tb([&] {
+        b = Rounds(second, kQuarters, missing);
+        --running;
+    });
+    Meet(missing);
+    int terminations = 0;
+    // A release may now come between the two detectors, while one of them waits for its turn.
+    while (running > 0) {
+        TerminateLib();
+        ++terminations;
+        std::this_thread::yield();
+    }
+    ta.join();
+    tb.join();
+    EXPECT_GE(terminations, 1);
+    ExpectSame(a, firstAlone, "first page");
+    ExpectSame(b, secondAlone, "second page");
+}
